The sheathing panel tests miss mistakes at single corners. The z checks look at only some of the six corners after a record is read or a layer is shifted, so a panel tilted at an unchecked corner still passes. The sample records also repeat their corner values: both upper y values are 2500 and all three lower ones are 0, so corners mixed up on reading can go unnoticed. We want these tests to fail when any corner gets the wrong x, y or z, and to say which corner's z is wrong. Existing checks must stay as strict as they are.

The panel record carries one z, but the panel keeps a z at each of its six corners. The tests are supposed to prove that this single value reaches all of them. `ZGoesToEveryCornerAndThePrism` promises that in its name, yet it compares only `GetZLU`, `GetRechtsObenZ` and `GetMitteObenZ` with 40. The lower middle, lower right and upper left corners are never looked at there.

`ShiftAboveLayerMovesTheSecondLayerOnly` has the same gap. For the panel that must move, it checks the lower left and upper left corners. For the panel that must stay, it checks the lower left corner alone. Its own comment says that the whole outline has to move because the panel would otherwise be tilted, but two corners on the left side cannot show a tilt towards the middle or the right.

Take a shift that forgets the upper middle corner of the second panel. That corner stays at 40 while the others go to 65. The present checks read 65 from `GetZLU` and 65 from `GetLinksObenZ`, so the test passes with a bent panel. With all six corners compared, the upper middle one gives 40 where 65 is expected, and the test fails at exactly that corner.

The second weakness lies in the sample records. In `kSli1` and `kSli1Z` the corners are 0,0, then 500,0, then 1000,0, then 1000,2500, then 500,2800, then 0,2500. The three lower y values are all 0, both upper outer y values are 2500, and each x value occurs twice. If the reader exchanged the y of the upper right and upper left corners, both would still be 2500, and no check against these lines could notice it.

So I want one more record in which the twelve corner values all differ: 10,20 and 510,30 and 1010,50 along the bottom, then 1020,2510 and 520,2800 and 15,2490 along the top. They also differ from the sizes 1000, 625 and 12.5, from the index 7 and from the z of 40. With the same exchange, the upper right corner now gives 2490 instead of 2510, and the upper left one gives 2510 instead of 2490, so both comparisons fail. I leave the two existing records as they are, because other expectations are probably built on their values.

Adding the new record to the byte-for-byte cases is useful but not enough on its own. If reading and writing shared the same wrong order of corners, the two mistakes would cancel out and the rebuilt line would still equal the input. The values therefore have to be compared at the corners themselves. A separate test reads the record and checks x and y of each corner by name, and the rebuild case then covers the way back to text.

For the z checks I prefer one small helper in the anonymous namespace to repeating six comparisons in every test. Repetition lets each test check a different selection of corners, as the present tests do. The helper takes the panel, the expected z and a short label, and each comparison adds the name of its corner to the message. Without the label, a failure inside the helper would not say which of the two shifted panels is wrong. It takes the panel by non-const reference, because `GetZLU` and `GetZRU` are not const members.

The helper reads z through the getters that the tests use today, plus `GetMitteUntenZ` and `GetZRU`, so the comparisons it replaces are all still made, with the same expected values. For the lower left x and y I read the public `LinksUnten` member of the panel, and the other corners have getters for both coordinates. All comparisons stay exact: the expected numbers are whole, and the corner coordinates in the record have no decimals that rounding could touch.

`SetCornersZ` deserves the same treatment. The layers test uses it on an inner and an outer panel and then asks only for the processing surface, which is a single number per panel. A setter that reached only one corner could still give the right surface. Checking all six corners of both panels for 40 closes that gap, and the surface checks around it stay untouched.

The shift comment has to change too, since it explains why a second corner is checked, and that is no longer what the test does. What the tests should pin down is then clear: every corner gets its own x and y from the record, and reading, setting and shifting z reach all six corners, while a panel at the layer limit keeps 40 at all of them. None of this asks anything new of the panel class. It holds the class to what its record order and the existing comments already state.

@@ -19,6 +19,22 @@
     L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1;";
 const wchar_t* const kSli1Z =
     L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1,40;";
+// The twelve corner values all differ here, and differ from the sizes, the index and the z, so
+// that a value read into the wrong corner or the wrong axis cannot pass for the right one.
+const wchar_t* const kSliCorners =
+    L"SLI1    1000,625,12.5,10,20,510,30,1010,50,1020,2510,520,2800,15,2490,7,P1,40;";
+
+// The panel lies flat at z: all six corners are compared, and a failure names the panel and the
+// corner.
+void ExpectCornersZ(CSLX& panel, double z, const char* pszPanel)
+{
+    EXPECT_EQ(double(panel.GetZLU()), z) << pszPanel << ", lower left";
+    EXPECT_EQ(double(panel.GetMitteUntenZ()), z) << pszPanel << ", lower middle";
+    EXPECT_EQ(double(panel.GetZRU()), z) << pszPanel << ", lower right";
+    EXPECT_EQ(double(panel.GetRechtsObenZ()), z) << pszPanel << ", upper right";
+    EXPECT_EQ(double(panel.GetMitteObenZ()), z) << pszPanel << ", upper middle";
+    EXPECT_EQ(double(panel.GetLinksObenZ()), z) << pszPanel << ", upper left";
+}
 } // namespace
 
 TEST(CSLX, ReadsTheRecordWithoutZ)
@@ -43,6 +59,27 @@
     EXPECT_EQ(panel.GetLayerSide(), 0);
 }
 
+// The rebuilt line alone would not show corners mixed up in the same way by reading and writing,
+// so each corner is asked for its own x and y.
+TEST(CSLX, ReadsEachCornerIntoItsOwnPlace)
+{
+    CZavFile file;
+    CSLX panel(&file, ZavTyp::kSLI1);
+    panel.SetFromZavLine(kSliCorners, 0, 0);
+    EXPECT_EQ(double(panel.LinksUnten.GetX()), 10.0);
+    EXPECT_EQ(double(panel.LinksUnten.GetY()), 20.0);
+    EXPECT_EQ(double(panel.GetMitteUntenX()), 510.0);
+    EXPECT_EQ(double(panel.GetMitteUntenY()), 30.0);
+    EXPECT_EQ(double(panel.GetXRU()), 1010.0);
+    EXPECT_EQ(double(panel.GetYRU()), 50.0);
+    EXPECT_EQ(double(panel.GetXRO()), 1020.0);
+    EXPECT_EQ(double(panel.GetYRO()), 2510.0);
+    EXPECT_EQ(double(panel.GetMitteObenX()), 520.0);
+    EXPECT_EQ(double(panel.GetMitteObenY()), 2800.0);
+    EXPECT_EQ(double(panel.GetXLO()), 15.0);
+    EXPECT_EQ(double(panel.GetYLO()), 2490.0);
+}
+
 TEST(CSLX, ReadsAndRebuildsByteForByte)
 {
     struct Case
@@ -55,6 +92,7 @@
     // as it was. The last case keeps its empty name, so that 40 remains field 18.
     const Case cases[] = {
         {kSli1Z, false, kSli1Z},
+        {kSliCorners, false, kSliCorners},
         {kSli1, false, kSli1},
         {kSli1, true, L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7,P1,0;"},
         {L"SLI1    1000,625,12.5,0,0,500,0,1000,0,1000,2500,500,2800,0,2500,7;", false,
@@ -130,9 +168,7 @@
     CZavFile file;
     CSLX panel(&file, ZavTyp::kSLI1);
     panel.SetFromZavLine(kSli1Z, 0, 0);
-    EXPECT_EQ(double(panel.GetZLU()), 40.0);
-    EXPECT_EQ(double(panel.GetRechtsObenZ()), 40.0);
-    EXPECT_EQ(double(panel.GetMitteObenZ()), 40.0);
+    ExpectCornersZ(panel, 40.0, "SLI1 as read");
     // Three floats make one vertex. Vertex 0 is on the upper face at 40 + 12.5 = 52.5, vertex 5 on
     // the lower face at 40, and vertex 7 has the y of the upper middle corner, 2800.
     const float* v = panel.GetVertices();
@@ -179,6 +215,9 @@
     EXPECT_EQ(double(inner.GetProcessingSurfaceZ(ZavTyp::kNR)), 52.5);
     EXPECT_EQ(double(inner.GetProcessingSurfaceZ(ZavTyp::kBOZ)), 0.0);
     sla3.SetCornersZ(CReal(40));
+    // The surface is one number per panel; the z set must be at all six corners as well.
+    ExpectCornersZ(inner, 40.0, "SLI1");
+    ExpectCornersZ(sla3, 40.0, "SLA3");
     EXPECT_EQ(double(sla3.GetProcessingSurfaceZ(ZavTyp::kNR)), 40.0);
     // Setting the index as a property rounds, 6.5 to 7, while reading a record cuts the decimals
     // off, 7.6 to 7.
@@ -201,9 +240,8 @@
     // 40 + 25 = 65.
     one.ShiftAboveLayer(0, 11, CReal(25));
     two.ShiftAboveLayer(0, 11, CReal(25));
-    EXPECT_EQ(double(one.GetZLU()), 40.0);
-    EXPECT_EQ(double(two.GetZLU()), 65.0);
-    // A second corner is checked because the shift has to move the whole outline; otherwise the
-    // panel would be tilted.
-    EXPECT_EQ(double(two.GetLinksObenZ()), 65.0);
-}
+    // Every corner is checked because the shift has to move the whole outline or none of it;
+    // otherwise the panel would be tilted.
+    ExpectCornersZ(one, 40.0, "SLI1");
+    ExpectCornersZ(two, 65.0, "SLI2");
+}
